The contacts filter benchmark types several quite different queries, but it reports all their keystrokes as one set of figures, and does the same for the filter alone. A high p99 therefore does not say which query or which character is slow, and nothing shows whether a query found the contacts it was meant to find. Keep the pooled lines as they are. After them, report for each query its own timings, how many keystrokes miss the 16 ms goal, where typing is slowest, and how many contacts the page and the filter alone end up with.

The benchmark has two measurements: the time from a key press to the painted list, and the time of the filter without widgets. Each one collects its samples in a single vector, `keystrokes` or `filters`, and every query pushes into the same one. By the time `bench::reportPercentiles` sorts the values, there is no record of which query or which character produced a sample. The benchmark therefore says how bad the tail is, but not where it comes from.

That matters because the queries are deliberately unlike each other. The comment above them lists a Latin prefix, two words, Chinese text, capitals, an accented letter and a query meant to match nobody. These cases probably cost different amounts, both in the scan and in the painting of the rows that remain. Pooling them discards the very distinction they were chosen for.

A made-up case shows the effect. Suppose each keystroke of "zoë" takes 20 ms and every other keystroke takes 5 ms. The five counted rounds give 245 samples, of which "zoë" supplies 15. `reportPercentiles` takes the median at index 122 and the p99 at index 242, so the present output is best 5.00, median 5.00 and p99 20.00. It shows that something misses the goal of 16 ms, but a reader has to change the program to learn what.

With the samples kept by query, the same input still prints that pooled line. Below it, the entry for "zoë" says that 15 of 15 keystrokes are over 16 ms, and the entries for the other five queries say 0. The slow query is identified from one run.

The simplest structure is a small record per query, `TypedQuery`, that holds the text, both sample vectors and two contact counts. The loops already visit the queries one by one, so they only need a mutable reference to the record and push into its vectors. A map from query text to samples would also work, but it would need a lookup for each sample and would lose the typing order unless I kept that separately.

The pooled figures have to stay comparable with earlier runs, so I keep their two labels and build their input by joining the per-query vectors in a helper, `pooled`. The joined vector holds the same set of samples as the present one, in a different order, and `reportPercentiles` sorts its own copy before it reads anything. The alternative is to push every sample twice, once into a pooled vector and once into the query's own, but then two collections could drift apart.

A query's own percentiles still mix its characters. The first character of a query probably leaves far more rows than the last one, so it helps to know where in the query the time goes. The samples arrive round by round, one per character, so the samples for one position lie exactly one query length apart. `slowestPrefix` steps through them with that stride and takes the median over the rounds for each position, using the existing `bench::bestAndMedian`. I prefer the median to the single worst sample, because one interruption by the scheduler would otherwise decide the answer.

As an example, take "zoë" with samples 9, 4, 3 in one counted round and 8, 5, 3 in each of the other four. The position medians are 8, 5 and 3, so the report names the prefix "z" with 8.00 ms. If one round had a stray 30 ms on the last character, that position's median would still be 3 and the answer would stay "z". The stray value would remain visible in the query's p99.

The p99 needs a remark for these smaller sets. `reportPercentiles` picks the index `size * 99 / 100`, which for up to 100 samples is the last one, so a query's p99 is simply its slowest sample. The longest query has twelve characters and so gives 60 counted keystrokes and 72 filter samples, which means this holds for every per-query line. I note it in a comment, so that nobody reads the figure as a real percentile.

The contact counts answer another question: whether the benchmark is timing what it claims to time. Today only the sum `kept` is printed, and it would still be a plausible number if one query unexpectedly matched nothing. After the last character I read `page.filteredContacts().size()`, and in the filter loop I keep the result size of the longest prefix, which is the whole query. The two counts are printed next to each other. They should agree, provided the page starts with "全部" selected, which is probably so but still has to be checked. For "nobody-here" both should be 0.

The new work must not enter the timings. The page's count is read after the character loop and before the field is cleared, so no timer is running then. In the filter loop I store the result size in a local variable inside the timed part and do the bookkeeping after the sample is taken. The result vector is still a temporary destroyed within the timed statement, as it is now. The query text is a `const QString` member, so iterating over it through the mutable record does not detach the string.

The goal of 16 ms exists only inside a format string at present. Counting misses needs it as a number, so it becomes a constant that both the heading and the count use, and the heading's text stays the same. I count a keystroke as a miss only when it is strictly above the goal, because the heading says `<= 16 ms`. I leave the exit status alone: a missed goal is a figure to read, and failing on it would make the result depend on how busy the machine is.

This is a program that prints figures, so a check would look at its output and not at exact times. The pooled lines should still show n=245 and n=294. The per-query sample counts for the keystrokes should be 40, 60, 20, 55, 15 and 55, which add up to 245. The two contact counts of each query should match, and the prefix named as slowest should always be a beginning of its query.

@@ -1,6 +1,7 @@
 // The contacts page's response to typing over an address book of 5,000 contacts: from a key press
 // in its search field to the list having been filtered, applied to its model and painted; and the
-// filter alone. Best, median and p99 over every keystroke of several typed queries.
+// filter alone. Best, median and p99 over every keystroke of several typed queries, then for each
+// query by itself, with its slowest character and the contacts it finds.
 #include "BenchReport.h"
 #include "EventLoopTasks.h"
 #include "KeyTyping.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,10 @@
 // queries into its search field, one character at a time. Each character is timed with the event
 // handling that follows it. The same queries are then run prefix by prefix against a search index
 // built from the same contacts, without any widgets, which shows how much of a keystroke is
-// filtering.
+// filtering. The samples are kept by query, so a slow one is not lost among the others.
 constexpr int kContacts = 5000;
 constexpr int kRounds = 6;
+constexpr int kGoalMilliseconds = 16;
 
 std::vector<MailContact> addressBook() {
     const char* given[] = {"Anna", "李", "Hiroshi", "Max", "Zoë", "王", "Renée", "Sato", "Ivan", "陈"};
@@ -47,6 +50,57 @@
                                        .createdAt = Date::now()});
     }
     return contacts;
+}
+
+// One query with its samples in milliseconds, round after round, one per character.
+struct TypedQuery {
+    const QString text;
+    std::vector<double> keystrokes = {};
+    std::vector<double> filters = {};
+    std::size_t listed = 0;  // contacts on the page once the whole query is typed
+    std::size_t matched = 0; // contacts the filter alone lets through for the whole query
+};
+
+// The samples of all queries together.
+std::vector<double> pooled(const std::vector<TypedQuery>& queries, std::vector<double> TypedQuery::*samples) {
+    std::vector<double> all;
+    for (const TypedQuery& query : queries) {
+        const std::vector<double>& own = query.*samples;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+struct SlowestPrefix {
+    QString prefix;
+    double median = 0;
+};
+
+// The prefix whose last character takes longest, by the median of that character's rounds, so one
+// disturbed round does not decide it.
+SlowestPrefix slowestPrefix(const TypedQuery& query) {
+    const std::size_t length = std::size_t(query.text.size());
+    SlowestPrefix slowest;
+    for (std::size_t position = 0; position < length; ++position) {
+        std::vector<double> rounds;
+        for (std::size_t n = position; n < query.keystrokes.size(); n += length) rounds.push_back(query.keystrokes[n]);
+        const double median = bench::bestAndMedian(rounds).median;
+        if (median > slowest.median) slowest = {query.text.left(qsizetype(position + 1)), median};
+    }
+    return slowest;
+}
+
+// With at most 100 samples, as every query has here, the p99 is the slowest sample.
+void reportQuery(const TypedQuery& query) {
+    const auto overGoal = std::size_t(std::count_if(query.keystrokes.begin(), query.keystrokes.end(),
+                                                    [](double time) { return time > kGoalMilliseconds; }));
+    const SlowestPrefix slowest = slowestPrefix(query);
+    std::printf("\"%s\": %zu contacts on the page, %zu by the filter alone; %zu of %zu keystrokes over %d ms; "
+                "slowest at \"%s\" (median %.2f ms)\n",
+                qUtf8Printable(query.text), query.listed, query.matched, overGoal, query.keystrokes.size(),
+                kGoalMilliseconds, qUtf8Printable(slowest.prefix), slowest.median);
+    bench::reportPercentiles("  keystroke to painted list", query.keystrokes);
+    bench::reportPercentiles("  filter alone", query.filters);
 }
 
 } // namespace
@@ -73,12 +127,12 @@
 
     // Covers a Latin prefix, two words, Chinese text, capitals, an accented letter and a query
     // meant to match nobody.
-    const QString queries[] = {QStringLiteral("person12"), QStringLiteral("anna schmidt"), QStringLiteral("季度报价"),
-                               QStringLiteral("EXAMPLE.COM"), QStringLiteral("zoë"), QStringLiteral("nobody-here")};
-    std::vector<double> keystrokes;
+    std::vector<TypedQuery> queries = {{QStringLiteral("person12")}, {QStringLiteral("anna schmidt")},
+                                       {QStringLiteral("季度报价")}, {QStringLiteral("EXAMPLE.COM")},
+                                       {QStringLiteral("zoë")}, {QStringLiteral("nobody-here")}};
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString& query : queries) {
-            for (const QChar character : query) {
+        for (TypedQuery& query : queries) {
+            for (const QChar character : query.text) {
                 QElapsedTimer timer;
                 timer.start();
                 // ASCII characters go through key events; the others have no simple key and are
@@ -88,8 +142,9 @@
                 bench::settle(2); // layout and paint of the changed list
                 // The first round only warms up. The other five give 5 × 49 = 245 samples, 49
                 // being the characters of all six queries.
-                if (round > 0) keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (round > 0) query.keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            query.listed = page.filteredContacts().size();
             // Empties the field outside the timer and lets the list recover, so restoring the full
             // list is not charged to the next query's first character.
             field->clear();
@@ -99,23 +154,25 @@
 
     // The filter alone, over the same queries' prefixes.
     const ContactSearchIndex index(contacts);
-    std::vector<double> filters;
     // Adds up the result sizes over all rounds and is printed at the end, so the filter's results
     // are used and the calls cannot be dropped as dead code.
     std::size_t kept = 0;
     for (int round = 0; round < kRounds; ++round)
-        for (const QString& query : queries)
-            for (qsizetype length = 1; length <= query.size(); ++length) {
+        for (TypedQuery& query : queries)
+            for (qsizetype length = 1; length <= query.text.size(); ++length) {
                 // Times one prefix: "zoë" gives z, zo and zoë, as typing would. All six rounds
                 // count here, making 294 samples.
                 QElapsedTimer timer;
                 timer.start();
-                kept += index.filter(QStringLiteral("全部"), query.left(length)).size();
-                filters.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const std::size_t passed = index.filter(QStringLiteral("全部"), query.text.left(length)).size();
+                query.filters.push_back(double(timer.nsecsElapsed()) / 1e6);
+                kept += passed;
+                query.matched = passed; // the longest prefix, the whole query, comes last
             }
 
-    std::printf("%d contacts, goal per keystroke <= 16 ms (%zu kept in all)\n", kContacts, kept);
-    bench::reportPercentiles("contacts keystroke to painted list", keystrokes);
-    bench::reportPercentiles("contacts filter alone (5,000 folded entries)", filters);
+    std::printf("%d contacts, goal per keystroke <= %d ms (%zu kept in all)\n", kContacts, kGoalMilliseconds, kept);
+    bench::reportPercentiles("contacts keystroke to painted list", pooled(queries, &TypedQuery::keystrokes));
+    bench::reportPercentiles("contacts filter alone (5,000 folded entries)", pooled(queries, &TypedQuery::filters));
+    for (const TypedQuery& query : queries) reportQuery(query);
     return 0;
 }
